The round trip tests check a link only against a server that keeps running for as long as the link needs it. Nothing covers a server that stops or is killed while a link is open to it, or a link that opens again once the server is back. The silent server test accepts any wait before the time-out, and its comment still promises eleven sends of 2 s each. We want these outages covered through the real process, including which failure the link remembers and that a silent server holds the caller for less than 5 s.

The present tests open a link, use it and look at the result codes, but the server's own life hardly matters to them. The nearest they come is a fresh link that opens after the stand-in has gone and gets `kNoServer`. That is the easy case, because such a link holds no window, no mapping and no queued records. A link that is open when its server disappears takes another path: it has a block to send, and the send itself has to fail.

The link makes definite promises for that situation. After an exchange has failed all its sends, `exchangeFailure()` keeps the code, and `Link_Process` answers with it without asking the server again. The code stays until a good `Link_Open` or a `Link_Init`. These promises depend on real sockets refusing connections, so a test that runs a real child process is the right place to check them.

A server can go away in two ways that differ on disk. `stop()` sends SIGTERM, and its comment says that the child is expected to exit with status 0 and to have removed its socket file. A process ended by SIGKILL cannot clean up, so its socket file stays behind. A link that judged the server by the file alone would handle the first case and get the second one wrong. I therefore want both endings in one test, with a check that the file is gone after the stop and still there after the kill.

`StandinSim` can only kill its child from the destructor, which is too late for a test that has to go on afterwards. I add `crash()` next to `stop()`. The destructor, `stop()` and `crash()` would then each need a kill, a `waitpid` and some care about `pid_`, so I put that into one private member, `end`. It returns the wait status, or nothing when there is no child or the wait fails. `stop()` keeps its contract: the exit status, or -1 when the child did not exit normally.

Clearing `pid_` becomes more important with a second way to end the child early. `end` sets it to -1 after every wait, so a destructor that runs after `crash()` finds no pid and sends no signal. Without that, it could signal a pid that has been reaped and perhaps given to another process. `crash()` returns true only when SIGKILL is what ended the child, so a stand-in that had already died by itself does not pass as a crash.

In the outage test, the link opens, sees the server and reports no failure. The server then ends, and the test queues a read of four bytes at 0x0574 into a buffer filled with 0xA5. I expect `Link_Process` to return false with `kSendFailed`, which is 12, because a refused connection is a failed send and not a time-out. The buffer must still hold its four 0xA5 bytes, since a failed exchange has no results to copy. The same steps run twice, because the second call is the one that has to answer from the remembered failure.

Opening again needs its own care in the helper. `openCode` calls `Link_Init` before `Link_Open`, and `Link_Init` forgets the remembered failure. If the restart test used it for the second open, the failure would be cleared whether or not a good open clears it, and the check would prove nothing. I split out `reopenCode`, which calls only `Link_Open`, and let `openCode` call it after `Link_Init`, so the existing callers do what they do today.

The restart test then follows one link through the whole outage. After the failed exchange the link is closed, and the failure must survive the close. An open while no server runs gives `kNoServer` and must leave the earlier `kSendFailed` in place, because that open made no exchange of its own. Once a second stand-in listens in the same folder, the open gives `kOk` and `exchangeFailure()` returns 0. I restart only after a clean stop, since whether the stand-in takes over a leftover socket file still has to be checked.

A good result code alone would not prove that the link talks to the new process. The two stand-ins therefore hold different positions: latitude 51.5, longitude -0.25 and altitude 120.5 for the first, and -33.75, 151.25 and 35.5 for the second. The altitudes should read as 120 and 35. A stale block or a leftover value from the first session would show at once. The second position also brings a negative latitude and a large positive longitude into the reads.

The tolerances still fit the second position. One step of the latitude value is 90/10001750 degrees, about 0.000009, and -33.75 degrees is -3750656.25 steps. Whether the stand-in rounds that toward zero or down, the error is below one step and so below the allowed 1e-5. The longitude 151.25 becomes roughly 1.8 billion, which fits in a signed 32-bit value, and its step is far smaller than 1e-6 degrees.

Two tests now need the same reads, so the four `Link_Read` calls and the single `Link_Process` move into `readInstruments`, and the scaling moves into `expectPosition`. The clock stays in the same batch, so the exchange still carries four records, and the checks on hour, minutes and seconds stay in the first test with their bounds. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The silent server test has a different weakness. Its comment speaks of eleven sends of 2 s each, which makes 22 s, yet the link limits one exchange to 2500 ms so that the program stays below the 5 s after which Windows calls it not responding. Under the present lines, a link that returned `kTimedOut` after 22 s would pass. With the new check, a wait of 22000 ms fails against the limit of 5000 ms, while one of about 2100 ms passes. I use 5000 and not 2500 as the limit, because the test also pays for scheduling on a busy machine.

That test should also pin the remembered code, `kTimedOut`, and that the link is closed. Its check of the first line only asks for some text, so I compare the full listening line there as well, through the small helper that builds the line for the other tests. The fault table gets the opposite check: a server that answers badly has still answered, so `exchangeFailure()` must be 0 in those cases even though the open fails with `kBadData` or another code.

I keep everything on the options that the stand-in already takes, `--socket-dir`, `--flight` and `--fault`, and add no pauses to the tests. `crash()` and `stop()` both wait for the child before they return, so the server is certainly gone when the next call runs. The link should then notice the missing window and give up early, so the outage tests are probably quick, and the silent server remains the slow one.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 // Longest wait for the stand-in to report that it listens; only a guard against a hang.
 constexpr int kStartGuardMs = 30000;
+
+// A silent server must hold the caller for less than this: after 5 s Windows calls a program not
+// responding.
+constexpr int kSilentServerLimitMs = 5000;
 
 // Makes a fresh folder with mkdtemp and removes it with all its contents on destruction. path() is
 // empty when creation failed, which the first test asserts against before use.
@@ -88,13 +94,10 @@
     }
     StandinSim(const StandinSim&) = delete;
     StandinSim& operator=(const StandinSim&) = delete;
-    // Kills with SIGKILL and reaps a child that stop() has not already ended, so a failed
-    // assertion does not leave the process running.
+    // Kills with SIGKILL and reaps a child that stop() or crash() has not already ended, so a
+    // failed assertion does not leave the process running.
     ~StandinSim() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        end(SIGKILL);
         if (output_ >= 0) {
             ::close(output_);
         }
@@ -120,20 +123,33 @@
 
     // Sends SIGTERM and waits; the exit status, or -1 when it did not exit normally.
     int stop() {
-        if (pid_ <= 0) {
-            return -1;
-        }
-        ::kill(pid_, SIGTERM);
-        int status = 0;
         // SIGTERM lets the child end by itself. The round trip test expects it to exit with status
         // 0 and to have removed its socket file. A child ended by a signal gives -1.
+        const std::optional<int> status = end(SIGTERM);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Ends the child with SIGKILL, which leaves it no chance to clean up; true when that signal is
+    // what ended it.
+    bool crash() {
+        const std::optional<int> status = end(SIGKILL);
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // Sends the signal and reaps the child; its wait status, or nothing when there is no child.
+    std::optional<int> end(int signalNumber) {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        ::kill(pid_, signalNumber);
+        int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, 0);
-        // Clearing pid_ keeps the destructor from signalling a pid that has already been reaped.
+        // Clearing pid_ keeps later calls from signalling a pid that has already been reaped.
         pid_ = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
 };
@@ -149,13 +165,54 @@
     return lines;
 }
 
-// Initialises and opens with the value 0, then returns the result code Link_Open stored, for
-// comparison with the simlink result constants.
-std::int32_t openCode(Link& link) {
-    link.Link_Init();
+// The socket file of a server window class in the folder.
+std::string socketPathOf(const TempFolder& folder, const std::string& windowClass) {
+    return folder.file("stratocue-" + windowClass + ".sock");
+}
+
+// The line the stand-in prints once it listens on that socket.
+std::string listeningLine(const std::string& socketPath) { return "standin-sim: listening on " + socketPath; }
+
+// Opens with the value 0 and returns the result code Link_Open stored, for comparison with the
+// simlink result constants. Without Link_Init the link keeps an earlier exchange failure.
+std::int32_t reopenCode(Link& link) {
     std::int32_t code = -1;
     link.Link_Open(0, code);
     return code;
+}
+
+// As reopenCode, for a link that starts afresh.
+std::int32_t openCode(Link& link) {
+    link.Link_Init();
+    return reopenCode(link);
+}
+
+// The raw values of one batch of reads.
+struct Readings {
+    std::array<std::byte, 4> latitude{};
+    std::array<std::byte, 4> longitude{};
+    std::array<std::byte, 4> altitude{};
+    std::array<std::byte, 3> clock{};
+};
+
+// Fills readings in one exchange. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void readInstruments(Link& link, Readings& readings) {
+    std::int32_t code = -1;
+    // Each read only queues its request; the buffers are filled when Link_Process runs the batch.
+    ASSERT_TRUE(link.Link_Read(0x0564, 4, readings.latitude, code));
+    ASSERT_TRUE(link.Link_Read(0x056C, 4, readings.longitude, code));
+    ASSERT_TRUE(link.Link_Read(0x0574, 4, readings.altitude, code));
+    ASSERT_TRUE(link.Link_Read(0x0238, 3, readings.clock, code));
+    ASSERT_TRUE(link.Link_Process(code)) << simlink::ResultTexts(code);
+}
+
+// Latitude is scaled by 90/10001750 and longitude by 360/2^32 to get degrees; the tolerances allow
+// for integer rounding.
+void expectPosition(const Readings& readings, double latitude, double longitude, std::int32_t altitude) {
+    EXPECT_NEAR(simlink::readLe32(readings.latitude) * 90.0 / 10001750.0, latitude, 1e-5);
+    EXPECT_NEAR(simlink::readLe32(readings.longitude) * 360.0 / 4294967296.0, longitude, 1e-6);
+    EXPECT_EQ(simlink::readLe32(readings.altitude), altitude);
 }
 
 TEST(StandinSimRoundTrip, ReadsPositionWritesValuesAndLogsThem) {
@@ -166,10 +223,10 @@
     std::ofstream(folder.file("flight.txt")) << "# one point, held\n0 51.5 -0.25 120.5\n";
     StandinSim sim({"--socket-dir", folder.path(), "--log", folder.file("log.jsonl"), "--flight",
                     folder.file("flight.txt"), "--clock", "14:05:09"});
-    const std::string socketPath = folder.file("stratocue-UIPCMAIN.sock");
+    const std::string socketPath = socketPathOf(folder, "UIPCMAIN");
     // Waiting for this line means the socket exists before the link connects; the line names the
     // socket path inside the folder.
-    ASSERT_EQ(sim.firstLine(), "standin-sim: listening on " + socketPath);
+    ASSERT_EQ(sim.firstLine(), listeningLine(socketPath));
 
     {
         // The inner scope destroys the link and platform before the process is stopped.
@@ -179,27 +236,15 @@
         EXPECT_EQ(link.state().ServerVersion, 0x28100004);
         EXPECT_EQ(link.state().SimId, 6);
 
-        std::array<std::byte, 4> latitude{};
-        std::array<std::byte, 4> longitude{};
-        std::array<std::byte, 4> altitude{};
-        std::array<std::byte, 3> clock{};
-        std::int32_t code = -1;
-        // Each read only queues its request; the buffers are filled when Link_Process runs the
-        // batch.
-        ASSERT_TRUE(link.Link_Read(0x0564, 4, latitude, code));
-        ASSERT_TRUE(link.Link_Read(0x056C, 4, longitude, code));
-        ASSERT_TRUE(link.Link_Read(0x0574, 4, altitude, code));
-        ASSERT_TRUE(link.Link_Read(0x0238, 3, clock, code));
-        ASSERT_TRUE(link.Link_Process(code)) << simlink::ResultTexts(code);
-        // Latitude is scaled by 90/10001750 and longitude by 360/2^32 to get degrees; the
-        // tolerances allow for integer rounding.
-        EXPECT_NEAR(simlink::readLe32(latitude) * 90.0 / 10001750.0, 51.5, 1e-5);
-        EXPECT_NEAR(simlink::readLe32(longitude) * 360.0 / 4294967296.0, -0.25, 1e-6);
-        EXPECT_EQ(simlink::readLe32(altitude), 120);
+        Readings readings;
+        ASSERT_NO_FATAL_FAILURE(readInstruments(link, readings));
+        expectPosition(readings, 51.5, -0.25, 120);
         // The clock started at 14:05:09 and may run on. The hour must be 14 exactly, and minutes
         // and seconds together must be at most 05:59.
-        EXPECT_EQ(clock[0], std::byte{14});
-        EXPECT_LE(std::to_integer<int>(clock[1]) * 60 + std::to_integer<int>(clock[2]), 5 * 60 + 59);
+        EXPECT_EQ(readings.clock[0], std::byte{14});
+        EXPECT_LE(std::to_integer<int>(readings.clock[1]) * 60 + std::to_integer<int>(readings.clock[2]), 5 * 60 + 59);
+
+        std::int32_t code = -1;
 
         const std::array<std::byte, 2> wind{std::byte{0x34}, std::byte{0x12}};
         ASSERT_TRUE(link.Link_Write(0x0F42, 2, wind, code));
@@ -243,6 +288,81 @@
     Link link(platform);
     // Opening a new link in the same folder after the stop finds no server.
     EXPECT_EQ(openCode(link), simlink::kNoServer);
+}
+
+TEST(StandinSimRoundTrip, ServerEndingMidSessionFailsTheExchange) {
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "crash" : "stop");
+        const TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        StandinSim sim({"--socket-dir", folder.path()});
+        const std::string socketPath = socketPathOf(folder, "UIPCMAIN");
+        ASSERT_EQ(sim.firstLine(), listeningLine(socketPath));
+        PosixIpcPlatform platform(folder.path());
+        Link link(platform);
+        ASSERT_EQ(openCode(link), simlink::kOk);
+        EXPECT_TRUE(link.serverPresent());
+        EXPECT_EQ(link.exchangeFailure(), 0);
+
+        if (crashes) {
+            ASSERT_TRUE(sim.crash());
+        } else {
+            ASSERT_EQ(sim.stop(), 0);
+        }
+        // A killed server leaves its socket file behind; the link must not take it for a server.
+        EXPECT_EQ(std::filesystem::exists(socketPath), crashes);
+        EXPECT_FALSE(link.serverPresent());
+
+        const std::array<std::byte, 4> untouched{std::byte{0xA5}, std::byte{0xA5}, std::byte{0xA5}, std::byte{0xA5}};
+        std::array<std::byte, 4> altitude = untouched;
+        // The first round fails in its sends, the second with the failure the link remembers.
+        for (int round = 0; round < 2; ++round) {
+            std::int32_t code = -1;
+            ASSERT_TRUE(link.Link_Read(0x0574, 4, altitude, code));
+            EXPECT_FALSE(link.Link_Process(code));
+            EXPECT_EQ(code, simlink::kSendFailed);
+            EXPECT_EQ(link.exchangeFailure(), simlink::kSendFailed);
+            EXPECT_EQ(altitude, untouched);
+        }
+    }
+}
+
+TEST(StandinSimRoundTrip, LinkOpensAgainToARestartedServer) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Different positions show which of the two processes answered.
+    std::ofstream(folder.file("first.txt")) << "0 51.5 -0.25 120.5\n";
+    std::ofstream(folder.file("second.txt")) << "0 -33.75 151.25 35.5\n";
+    const std::string socketPath = socketPathOf(folder, "UIPCMAIN");
+    PosixIpcPlatform platform(folder.path());
+    Link link(platform);
+    Readings readings;
+    {
+        StandinSim sim({"--socket-dir", folder.path(), "--flight", folder.file("first.txt")});
+        ASSERT_EQ(sim.firstLine(), listeningLine(socketPath));
+        ASSERT_EQ(openCode(link), simlink::kOk);
+        ASSERT_NO_FATAL_FAILURE(readInstruments(link, readings));
+        expectPosition(readings, 51.5, -0.25, 120);
+        ASSERT_EQ(sim.stop(), 0);
+    }
+
+    std::int32_t code = -1;
+    ASSERT_TRUE(link.Link_Read(0x0574, 4, readings.altitude, code));
+    EXPECT_FALSE(link.Link_Process(code));
+    // Neither closing nor an open that finds no server clears the failure.
+    link.Link_Close();
+    EXPECT_EQ(link.exchangeFailure(), simlink::kSendFailed);
+    EXPECT_EQ(reopenCode(link), simlink::kNoServer);
+    EXPECT_EQ(link.exchangeFailure(), simlink::kSendFailed);
+
+    StandinSim sim({"--socket-dir", folder.path(), "--flight", folder.file("second.txt")});
+    ASSERT_EQ(sim.firstLine(), listeningLine(socketPath));
+    ASSERT_EQ(reopenCode(link), simlink::kOk);
+    EXPECT_EQ(link.exchangeFailure(), 0);
+    ASSERT_NO_FATAL_FAILURE(readInstruments(link, readings));
+    expectPosition(readings, -33.75, 151.25, 35);
+    link.Link_Close();
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(StandinSimRoundTrip, ServerFaultsGiveTheirCodes) {
@@ -269,28 +389,33 @@
         std::vector<std::string> options = {"--socket-dir", folder.path()};
         options.insert(options.end(), test.options.begin(), test.options.end());
         StandinSim sim(options);
-        ASSERT_EQ(sim.firstLine(),
-                  "standin-sim: listening on " + folder.file("stratocue-" + test.windowClass + ".sock"));
+        ASSERT_EQ(sim.firstLine(), listeningLine(socketPathOf(folder, test.windowClass)));
         {
             PosixIpcPlatform platform(folder.path());
             Link link(platform);
             EXPECT_EQ(openCode(link), test.expectedCode);
+            // The server did answer, so no exchange failure is remembered.
+            EXPECT_EQ(link.exchangeFailure(), 0);
             EXPECT_FALSE(link.isOpen());
         }
         EXPECT_EQ(sim.stop(), 0);
     }
 }
 
-// Slow by nature: eleven sends of 2 s each before the link gives up.
+// Slow by nature: a send waits up to 2 s for its answer before the link gives up.
 TEST(StandinSimRoundTrip, ServerThatNeverAnswersTimesOut) {
     const TempFolder folder;
     StandinSim sim({"--socket-dir", folder.path(), "--fault", "no-answer"});
-    // Only checks that some line arrived; its text is not compared.
-    ASSERT_FALSE(sim.firstLine().empty());
+    ASSERT_EQ(sim.firstLine(), listeningLine(socketPathOf(folder, "UIPCMAIN")));
     {
         PosixIpcPlatform platform(folder.path());
         Link link(platform);
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(openCode(link), simlink::kTimedOut);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kSilentServerLimitMs);
+        EXPECT_EQ(link.exchangeFailure(), simlink::kTimedOut);
+        EXPECT_FALSE(link.isOpen());
     }
     EXPECT_EQ(sim.stop(), 0);
 }
